The registration test builds a fresh temporary string for every controller lookup, two per table row, although both lookups in a row use the same name. Cut this repeated allocation from the lookup loop, keeping its checks and failure messages as they are, so frequent runs do less needless work.

The table keeps each name as a `const char*`, while `FindController` takes a `const std::string&`. Both calls in the loop pass `row.name`, so each call converts the literal into its own temporary `std::string`, which is destroyed when the call ends. These names are Cyrillic text in UTF-8, at two bytes per letter, so they are too long for the inline storage of the common `std::string` implementations. Each temporary therefore normally costs a heap allocation, a copy and a release, and the second one in a row repeats exactly what the first did.

I want one `std::string` declared before the loop and assigned from `row.name` at the top of each pass. Assignment normally reuses the capacity that the string already has, so memory is requested only when a name outgrows it. A `const std::string` inside the loop would halve the work but still allocate for each row. Turning the `name` member into a `std::string` would also remove the temporaries, but the table would then allocate for each row at program start, even when this test is filtered out. The member stays a literal, and a comment on it records why.

Take a name ending in "ПолучитьЗначение". That ending alone is 32 bytes, so today the row normally makes two allocations, one per lookup. With the shared string, the row makes one copy, and it allocates nothing if an earlier name already left enough capacity. For a name ending in "ПолучитьЗначениеПоВыпадющемуСписку", whose ending is 68 bytes, the string may grow once, and both lookups then read the same text.

Reusing the string is safe because it is overwritten before the first lookup of each row and is passed by const reference. The `first` and `second` pointers keep their scope, so the first controller is still held while the second is looked up, and the address comparison keeps its meaning. The resolution check still prints `row.name`. The existing assertions already pin the behaviour, so no new case is needed. The gain is modest, because it covers only the test's own conversions and not the work inside the lookup.

@@ -26,7 +26,9 @@
 // belongs at the end, since the rows are filled by position.
 struct TRegistration {
   // The lookup key, which has to match the registered name letter for letter. Change a spelling
-  // here only together with the registration, or the row no longer resolves.
+  // here only together with the registration, or the row no longer resolves. Kept as a literal, not
+  // a std::string, so that the table allocates nothing at program start; the test copies it into a
+  // string of its own for the lookups.
   const char* name;
   // Compared with what the controller reports through GetClass, so it too must repeat that
   // spelling exactly.
@@ -134,8 +136,13 @@
 // passes unnoticed, so a new controller needs its own row here. The order of the rows is not
 // checked either.
 TEST_F(ConstraintParamsRegistration, EveryNameResolvesToAControllerOfItsClass) {
+  // FindController takes a std::string, and the names are too long to fit in one without a heap
+  // allocation. One string serves every row: an assignment reuses the memory it already has, so it
+  // allocates only when a name outgrows that.
+  std::string name;
   for (const TRegistration& row : kTable) {
-    ComPtr<IController> first = FindController(row.name);
+    name = row.name;
+    ComPtr<IController> first = FindController(name);
     // Fatal, because the next line dereferences the pointer. The first name that does not resolve
     // ends the whole test and the rows after it stay unchecked, whereas the EXPECT checks below
     // report a failure and let the loop go on.
@@ -144,7 +151,7 @@
     // The first controller is still held while the second is looked up, and the comparison depends
     // on it. Were it released earlier, a newly made controller could land at the same address, and
     // two separate objects would look like one shared instance.
-    ComPtr<IController> second = FindController(row.name);
+    ComPtr<IController> second = FindController(name);
     // Compares addresses, not contents: two controllers of one class made separately count as
     // different. So "ПолучитьЗначениеПоВыпадющемуСписку" must give two addresses and
     // "ПолучитьЗначение" the same one twice. The branches need no braces, as the GoogleTest macros
